The bell and thunder effects stop dead at the end of their sound. The bell is still ringing and the thunder still rumbling when the samples run out, so each ends with a cut instead of dying away. Both should come smoothly down to silence by their last sample, with their lengths unchanged and the sound before the closing moments keeping its present shape.

Both effects shape their sound with exponential decays and rely on those decays to bring them to silence, but the mixes end too soon for that. In Bell the partials decay at `0.8 + 0.7 * k` per second, so the k = 0 partial falls only at 0.8 per second, and the mix lasts 3.5 seconds. In Thunder the whole rumble falls at 0.7 per second over 4.0 seconds. Nothing else pulls either signal down, so the end of the buffer cuts off whatever is left.

The numbers show how much is left. At the end of the bell, the k = 0 partial is still at exp(-2.8), about 0.061 of its starting level. The thunder reaches the same exp(-2.8) after 4 seconds, and `rolls` happens to be about 0.91 there, so the rumble is multiplied by roughly 0.055 when it stops. For low-frequency noise that can leave the last sample well away from zero, which is heard as a click. For the bell it is a ring that breaks off.

I want a gain that is 1 for most of the sound and reaches exactly 0 on the last frame. Making the mixes longer would only make the remainder smaller, and it would change how long the effects last. Steeper decays would change the character of the whole sound to repair its last moment. A short closing fade leaves the decays alone. I count it in frames back from `mix.Frames() - 1` rather than from a second copy of the duration, so it stays aligned with the end if a mix length is altered later. A half cosine has no corner at either end, so the fade itself adds no audible edge. Half a second suits the bell, and the noisier rumble gets a full second.

With the fade, the bell at 3.25 seconds gets a gain of about 0.5, so its k = 0 partial goes from about 0.074 of its starting level to about 0.037, and the final frame becomes 0. The thunder at 3.5 seconds is likewise halved, and its final frame is 0 as well. Before 3 seconds the gain is 1 in both. `Take` scales a mix by its loudest sample. The bell is loudest near its start, and the thunder's decay is already down to about 0.12 when its fade begins, so the scaling almost certainly stays as it is and the earlier samples with it.

A test should compose both effects and check that the last sample is 0, that the sample counts still match 3.5 and 4.0 seconds at the kit's rate, and that the largest magnitude in the last few milliseconds is tiny. It should look at the composed samples and not at a decoded file, because a lossy coding need not give back an exact zero. The bytes written for these two sounds do change, so any stored checksum of them would need renewing, though I expect none exists. The output is still the same on every run.

@@ -261,7 +261,16 @@
     return mix.Take(0.6);
 }
 
+// The gain at `frame` of a mix that closes with a fade over its last `seconds`:
+// 1 until the fade begins, then down a half cosine to 0 on the last frame.
+double ClosingFade(const SoundMix& mix, size_t frame, double seconds) {
+    const double left = (mix.Frames() - 1 - frame) / kKitRate;
+    if (left >= seconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / seconds);
+}
+
 // A large bell: partials that are not quite harmonic, each fading at its own pace.
+// The slowest still rings when the mix ends, so the last half second fades it out.
 Samples Bell() {
     SoundMix mix(3.5, 1, false);
     static constexpr double kRatios[] = {0.5, 1.0, 1.19, 1.5, 2.0, 2.52, 3.0, 4.18};
@@ -273,12 +282,13 @@
         for (int k = 0; k < 8; ++k)
             value += kLevels[k] * std::sin(2 * kPi * base * kRatios[k] * t) *
                      std::exp(-t * (0.8 + 0.7 * k));
-        mix.Add(i, value * std::min(1.0, t / 0.002));
+        const double attack = std::min(1.0, t / 0.002);
+        mix.Add(i, value * attack * ClosingFade(mix, i, 0.5));
     }
     return mix.Take(0.7);
 }
 
-// A crack, then rolling rumble.
+// A crack, then rolling rumble that dies away over the last second.
 Samples Thunder() {
     SoundMix mix(4.0, 1, false);
     Noise noise(66);
@@ -292,7 +302,8 @@
         double rolls = 0.6 + 0.4 * std::sin(t * 5.0) * std::sin(t * 1.7 + 0.5);
         double value = 4 * low * std::min(1.0, t / 0.1) * std::exp(-t * 0.7) * rolls;
         if (t < 0.25) value += 0.5 * n * std::exp(-t * 16);
-        mix.Add(i, value);
+        // The rumble's own decay is too slow to reach silence within the mix.
+        mix.Add(i, value * ClosingFade(mix, i, 1.0));
     }
     return mix.Take(0.8);
 }
